When the strokes painted by the quickest kernel forms and by the plain statements stop agreeing, the small dabs test reports only the seed and a running pixel number. Whoever investigates cannot see where in the picture the surfaces part, how many pixels are affected, which fields of the work pixel differ, or which stroke and dab diameter brought the difference in. The failure should state these things, along with the kernel level that was compared, so that a fault seen on one kind of processor can be traced from the test output. What the test checks must stay as it is.

The test walks both surfaces byte by byte until `first` stops at the earliest mismatch, then expects `first` to equal `plain.size()`. If it does not, the text gives the seed and `first / sizeof(paint::paper_pixel)`, followed by "differs". The check itself is strict and correct. The weakness is that almost everything known at that moment is thrown away: both surfaces are in memory, yet the message reduces them to one linear index.

Take a single wrong byte at offset 19444. A `paper_pixel` is 12 bytes, so the present message says pixel 1620 differs, and gtest adds 19444 and 230400 as the two compared sizes. The reader has to know that a row is 160 pixels wide to turn 1620 into column 20 of row 10, and has to work out from the remainder 4 that the byte belongs to the word `g`. Neither value of `g` appears. With the new text the same fault reads as one differing pixel, columns 20 to 20, rows 10 to 10, first at (20, 10), followed by all eight fields of that pixel from the plain surface and from the quick one.

The extent matters as much as the first pixel. One isolated pixel suggests a rounding or edge fault, while a wide block suggests a tip that was resampled wrongly or a run that started in the wrong lane. I therefore count the differing pixels and keep their bounding columns and rows. Since the surface is stored row by row, the first and last differing indices already give the top and bottom rows, and only the columns need a minimum and a maximum. Dividing by `pic->width` avoids another copy of the number 160, because the picture is still alive when the message is built.

The pixel fields are best read by copying the 12 bytes into a `paint::paper_pixel` with `memcpy`. Casting the byte pointer would work on the usual machines, but the copy raises no question about alignment or aliasing. The accumulators, the tag and the spare byte are `uint8_t`, which a stream prints as characters, so they have to be promoted to `int` first. I print them beside the colour words because the comparison covers every byte, and a difference may lie in `acc0` or `tag` while the colour is equal.

A position still does not say which of the eight strokes is to blame, since they may overlap. The existing code offers a simple way to find out: `strokes_at` seeds its own `std::mt19937` from `seed` and resets `paint::g_brush_random` on each call, so a run with fewer strokes should draw exactly the leading strokes of the full run. If the number of strokes becomes an argument whose default is eight, the failing case can be drawn again with one stroke, then two, and so on, until the two levels disagree. The size of the last stroke is left in `brush->size`, which supplies the diameter without a separate record.

I considered logging the coordinates and pressures of each stroke instead. They are drawn inside the argument lists of `StrokeMove` and `StrokeEnd`, where the order of evaluation is up to the compiler. Pulling them out into variables could change which random numbers become x, y and pressure, and so change the strokes being tested. A list of eight polylines would also leave the reader to guess which one matters. Redrawing prefixes leaves every random draw where it is and points at one stroke.

The condition around `EndPaint` has to follow the stroke count. Today it leaves the eighth stroke open, so that `LoadRect` and the copying of the buffer happen while its painting pass is still open. A run of three strokes must leave the third open in the same way, otherwise the shorter runs would read the surface in another state than the full run does. With the default argument the comparison is still against eight, so both existing calls paint what they paint now.

The extra runs cost something, at most sixteen calls for a failing seed, but only when a seed fails. gtest evaluates the operands streamed into an `EXPECT_EQ` only if the expectation fails, so a passing test does no additional painting. If no prefix differs on the second drawing, the message says so. That is a finding in itself, since it means the output depends on something other than the seed and the level, such as uninitialised memory or the order of worker rows.

The expectations are unchanged: the sizes must match, more than 500 pixels must be painted, and `first` must reach the end. The kernel level goes into the message because `best` depends on the processor, and a failure log from another machine is hard to use without it. I would check the new text by making one byte of `quick` wrong by hand, which should yield the right coordinates and also the remark that redrawing shows no difference. A permanent test for the wording does not seem worth its upkeep.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brush/engine/engine_test_fixture.h"
@@ -27,8 +30,11 @@
       for (int x = 0; x < 150; ++x) tip->at(x, y) = static_cast<uint16_t>(rng() % 256);
   }
 
-  // The work surface after the same random strokes, at a kernel level.
-  std::vector<unsigned char> strokes_at(int level, unsigned seed) {
+  static constexpr int stroke_count = 8;
+
+  // The work surface after the same random strokes, at a kernel level. Fewer strokes are the first
+  // ones of the full run; the last one drawn is read before its EndPaint.
+  std::vector<unsigned char> strokes_at(int level, unsigned seed, int strokes = stroke_count) {
     const int saved = g_dab_kernel_level;
     g_dab_kernel_level = level;
     paint::g_brush_random.seed(7);
@@ -43,7 +49,7 @@
     brush->slots[paint::bp_curve_interp].set(1);
     std::mt19937 rng(seed);
     auto coord = [&](int n) { return (rng() % (n * 64)) / 64.0; };
-    for (int stroke = 0; stroke < 8; ++stroke) {
+    for (int stroke = 0; stroke < strokes; ++stroke) {
       brush->set_size(1 + static_cast<int>(rng() % 40), false);
       engine->BeginPaint(pic.get(), nullptr, 2);
       double t = 0;
@@ -51,7 +57,7 @@
       const int points = 2 + static_cast<int>(rng() % 10);
       for (int i = 0; i < points; ++i) engine->StrokeMove(coord(160), coord(120), 512 + rng() % 3585, t += 8);
       engine->StrokeEnd(coord(160), coord(120), 512 + rng() % 3585, t + 8);
-      if (stroke + 1 < 8) engine->EndPaint();
+      if (stroke + 1 < strokes) engine->EndPaint();
     }
     pic->LoadRect(0, 0, 160, 120);
     const auto* buf = static_cast<paint::be_bitmap*>(pic->GetPaperBuffer());
@@ -63,6 +69,45 @@
     engine->EndPaint();
     g_dab_kernel_level = saved;
     return out;
+  }
+
+  // Every field of one pixel of a copied work surface.
+  static std::string pixel_text(const std::vector<unsigned char>& surface, size_t pixel) {
+    paint::paper_pixel p;
+    std::memcpy(&p, surface.data() + pixel * sizeof(p), sizeof(p));
+    std::ostringstream text;
+    text << "a " << p.a << ", b " << p.b << ", g " << p.g << ", r " << p.r << ", acc0 " << +p.acc0 << ", acc1 "
+         << +p.acc1 << ", tag " << +p.tag << ", spare " << +p.spare;
+    return text.str();
+  }
+
+  // How far two differing surfaces of one size differ, and the first differing pixel of both.
+  std::string difference_text(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& quick) const {
+    const size_t width = static_cast<size_t>(pic->width), bytes = sizeof(paint::paper_pixel);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < plain.size() / bytes; ++i) {
+      if (std::memcmp(plain.data() + i * bytes, quick.data() + i * bytes, bytes) == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << first / width
+         << " to " << last / width << ", first at (" << first % width << ", " << first / width << ")\n  plain: "
+         << pixel_text(plain, first) << "\n  quick: " << pixel_text(quick, first);
+    return text.str();
+  }
+
+  // Draws the strokes again, one more each time, up to the first that leaves a difference.
+  std::string parting_stroke_text(int level, unsigned seed) {
+    for (int strokes = 1; strokes <= stroke_count; ++strokes) {
+      if (strokes_at(0, seed, strokes) == strokes_at(level, seed, strokes)) continue;
+      std::ostringstream text;
+      text << "first differs after stroke " << strokes << " of " << stroke_count << ", diameter " << brush->size;
+      return text.str();
+    }
+    return "no difference when the strokes are drawn again";
   }
 };
 
@@ -78,8 +123,8 @@
     EXPECT_GT(painted, 500u) << "seed " << seed;
     size_t first = 0;
     while (first < plain.size() && plain[first] == quick[first]) ++first;
-    EXPECT_EQ(first, plain.size()) << "seed " << seed << ": pixel " << first / sizeof(paint::paper_pixel)
-                                   << " differs";
+    EXPECT_EQ(first, plain.size()) << "seed " << seed << ", kernel level " << best << "\n  "
+                                   << difference_text(plain, quick) << "\n  " << parting_stroke_text(best, seed);
   }
 }
 
